The linear fill test claims the picture is cropped, not squeezed, yet a fill from the left or from the top could squeeze the whole picture into its strip and still pass. The test should catch that for these two origins as well.

LinearFillsCutFromTheirOrigin compares both coordinates of the positions of vertices 0 and 2, but only half of their UVs: uv.x of vertex 0 and uv.y of vertex 2. Those two values move only when the cut is at the left or at the top of the quad, which means a fill from the right or from the bottom. A fill from the left is cut at its maximum x and a fill from the top at its minimum y, and neither of those UV coordinates is checked.

Take fillAmount 0.3 from the left on the 200 x 200 image, where the area runs from x = -100 to x = -40. If PopulateMesh squeezed the picture, vertex 2 would have uv (1, 1). The present checks expect uv.x = 0 at vertex 0 and uv.y = 1 at vertex 2, so they pass. With uv.x of vertex 2 checked too, the expected value is (-40 + 100) / 200 = 0.3, and the squeezed value 1 fails. From the top, the area starts at y = 40, so vertex 0 must have uv.y = 0.7, while a squeezed picture gives 0 there.

I could append the two missing UV assertions, but the omission is easy to make because position and UV are listed separately, coordinate by coordinate. I prefer one helper that takes a vertex and its expected corner and checks all four numbers, so a corner cannot be half checked. The expected UV still comes from c.area and not from the vertex's own position, and the tolerances stay at 1e-3 for positions and 1e-4 for UVs, so no existing check gets weaker. Since the assertions now sit in a shared function, a trace label has to say which corner failed.

The two opposite corners are enough, as the test already treats them as fixing the whole quad. Image probably crops its UV rectangle together with the area for both directions, as the test's own comment says, so I expect the stricter checks to hold without any change to the engine.

@@ -124,6 +124,17 @@
     EXPECT_TRUE(Mesh().indices.empty());
 }
 
+// Checks a corner of a filled quad: its position, and the UV that this point has when the picture
+// covers the whole 200 x 200 image. Both UV coordinates count, since each origin cuts a different
+// one.
+void ExpectCorner(const UiVertex& vertex, Vec2 corner, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(vertex.position.x, corner.x, 1e-3);
+    EXPECT_NEAR(vertex.position.y, corner.y, 1e-3);
+    EXPECT_NEAR(vertex.uv.x, (corner.x + 100) / 200, 1e-4);
+    EXPECT_NEAR(vertex.uv.y, (corner.y + 100) / 200, 1e-4);
+}
+
 TEST_F(ImageTest, LinearFillsCutFromTheirOrigin) {
     image->type = Image::Type::Filled;
     image->fillAmount = 0.3f;
@@ -147,13 +158,9 @@
         ASSERT_EQ(mesh.vertices.size(), 4u);
         // Vertices 0 and 2 are opposite corners, the minimum and the maximum, so together they fix
         // the whole quad.
-        EXPECT_NEAR(mesh.vertices[0].position.x, c.area.x, 1e-3);
-        EXPECT_NEAR(mesh.vertices[0].position.y, c.area.y, 1e-3);
-        EXPECT_NEAR(mesh.vertices[2].position.x, c.area.Max().x, 1e-3);
-        EXPECT_NEAR(mesh.vertices[2].position.y, c.area.Max().y, 1e-3);
         // The UVs are cut the same way, so the picture is cropped, not squeezed.
-        EXPECT_NEAR(mesh.vertices[0].uv.x, (c.area.x + 100) / 200, 1e-4);
-        EXPECT_NEAR(mesh.vertices[2].uv.y, (c.area.Max().y + 100) / 200, 1e-4);
+        ExpectCorner(mesh.vertices[0], c.area.Min(), "minimum corner");
+        ExpectCorner(mesh.vertices[2], c.area.Max(), "maximum corner");
     }
 }
 
